StreamCompress gives up with kStreamNoMemory as soon as the compressor cannot obtain its work memory, even though the stream format can carry the bytes uncompressed. Pack entries are written through this call, so a save can fail at a moment of memory pressure although the destination buffer has plenty of room. When work memory is missing, StreamCompress should still produce a valid stream with the data stored uncompressed, provided that it fits in dest. If it does not fit, the result should remain kStreamNoMemory. Calls that get their work memory must behave as before.

StreamCompress writes the two header bytes, calls Deflate on the rest of dest, and then looks at the status. On DeflateStatus::kNoMemory it returns kStreamNoMemory at once. By that time the caller has already supplied both buffers, so the only thing missing is the compressor's private state. According to its own contract, that state takes up to about half a megabyte.

Deflate data does not have to be compressed, though. A stored block is a short header followed by the raw bytes, and writing one needs no tables, hash chains or symbol buffer. The pack code writes its entries and packages through StreamCompress, so a failed allocation here probably becomes a failed save. A larger stream is a much better outcome than no stream, and it decodes through the same path as any other.

The simplest idea is to call Deflate again with level 0, since that level stores. I do not want to rely on it, because Deflate is documented as allocating its own state on every call, so the second attempt could fail for the same reason as the first. Trying lower levels one after another has the same weakness. Writing the stored blocks in this file with nothing but the caller's buffers removes the dependency on the heap altogether. It is a small loop, and the constants for the block type and the maximum stored length already exist in the stream format.

Each stored block costs five bytes before its data. The first byte holds the final-block bit and the two type bits, padded to a whole byte. LEN and its complement NLEN follow, two bytes each, least significant byte first. Because every block starts and ends on a byte boundary, no bit writer is needed. A block carries at most kMaxStoredLength bytes, so longer inputs are split and only the last block sets the final bit.

Empty input needs care. Deflate data must contain a final block even when there is nothing to say, so the block count is one for srcLen 0 rather than zero. The data pointer may be null in that case, because BuffersValid accepts a null src with no bytes. Copying with std::copy_n and a count of zero is well defined there, whereas memcpy with a null pointer is not. The size check runs before anything is written. It first compares the input size with the capacity and then divides the remaining room by the block header size, so no sum or product can wrap around.

If the stored form does not fit, I keep returning kStreamNoMemory instead of kStreamBufferTooSmall. The compressed form might well have fitted in that buffer, so telling the caller that dest is too small would be misleading. The real cause is still the missing memory, and a caller that retries later with the same buffer may succeed. A genuine kOutputFull from Deflate still maps to kStreamBufferTooSmall. A caller that sizes dest with StreamCompressBound probably always has room for the stored form, since that bound is documented as allowing for stored blocks that are much shorter than mine.

The header also deserves attention. FLEVEL is informative only, but a stream of stored blocks that claims the smallest-output class would be odd, and level 0 already records class 0. I therefore move the header computation into a helper that takes the level, and call it a second time with kMinLevel once the stored blocks are in place. FCHECK then comes out right automatically, because it is recomputed together with FLEVEL. CMF keeps the same value in both cases, so the declared window does not change.

Take the three bytes "abc" at level 9 with enough capacity and no work memory. Under the present lines the header bytes 88 D6 are written, and then the call returns kStreamNoMemory with *destLen at 0. Under the new lines the header becomes 88 1C, followed by 01 03 00 FC FF and 61 62 63. With the four Adler-32 bytes 02 4D 01 27 the stream is 14 bytes long and the call returns kStreamOk. The checksum is computed over src as before, so it does not depend on which path produced the blocks.

For 70000 bytes the stored form has two blocks, one of 65535 bytes and one of 4465. The deflate data is 70010 bytes and the whole stream 70016. If dest holds exactly 70016 bytes, the fallback succeeds. With 70015 bytes, the room left after the data is nine bytes, which covers only one block header, so the result is kStreamNoMemory and *destLen stays 0.

A test has to make the compressor's allocation fail, and how best to do that depends on how Deflate allocates, which still has to be checked. With that in place, it should decode the result with StreamDecompress for sizes 0, 1, 65535, 65536 and 70000, and check the exact-fit and one-byte-short capacities. It should also assert that the header check is a multiple of 31 and that FLEVEL is 0. Without an injected failure, the existing round-trip tests cover the ordinary path, where the same header values are written and the Deflate result is used unchanged.

@@ -6,11 +6,14 @@
 //          dictionary, never written and refused on reading); bits 6-7 FLEVEL, the compression
 //          level class (0 fastest ... 3 smallest), informative only.
 //   ...    deflate data (RFC 1951) whose distance codes 30 and 31 carry 14 extra bits each and
-//          reach 32769-65536 bytes back, in fixed and dynamic blocks alike.
+//          reach 32769-65536 bytes back, in fixed and dynamic blocks alike. Stored blocks only,
+//          with FLEVEL 0, when the compressor could not obtain its work memory.
 //   ADLER  Adler-32 of the uncompressed bytes, most significant byte first.
 //
 // Anything after the trailer is ignored.
 #include "pack/codec/StreamCodec.h"
+
+#include <algorithm>
 
 #include "pack/codec/Adler32.h"
 #include "pack/codec/Deflater.h"
@@ -25,6 +28,9 @@
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = 9;
 
+// Final-block and type bits padded to a byte, then LEN and NLEN, two bytes each.
+constexpr size_t kStoredBlockHeaderSize = 5;
+
 uint8_t FlevelOf(int level) {
   if (level < 2) return 0;
   if (level < 6) return 1;
@@ -37,6 +43,41 @@
          (src != nullptr || srcLen == 0);
 }
 
+// Writes CMF and FLG for a stream made at `level`.
+void WriteHeader(uint8_t* dest, int level) {
+  const unsigned cmf = (kCinfoWritten << kCinfoShift) | kMethodDeflate;
+  unsigned flg = static_cast<unsigned>(FlevelOf(level)) << kFlevelShift;
+  flg += (kHeaderCheckModulus - (cmf * 256 + flg) % kHeaderCheckModulus) % kHeaderCheckModulus;
+  dest[0] = static_cast<uint8_t>(cmf);
+  dest[1] = static_cast<uint8_t>(flg);
+}
+
+// Writes the bytes as stored blocks, which takes no work memory. kOutputFull, with nothing
+// written, when they do not fit in `capacity`.
+DeflateResult StoreBlocks(const uint8_t* src, size_t srcSize, uint8_t* out, size_t capacity) {
+  // Empty input still needs one block, the final one.
+  const size_t blocks = srcSize == 0 ? 1 : (srcSize - 1) / kMaxStoredLength + 1;
+  if (srcSize > capacity || (capacity - srcSize) / kStoredBlockHeaderSize < blocks) {
+    return {DeflateStatus::kOutputFull, 0};
+  }
+  size_t left = srcSize;
+  for (size_t block = 1; block <= blocks; ++block) {
+    const size_t length = std::min(left, kMaxStoredLength);
+    const size_t complement = length ^ 0xFFFF;
+    const unsigned finalBit = block == blocks ? 1 : 0;
+    out[0] = static_cast<uint8_t>((kBlockStored << 1) | finalBit);
+    out[1] = static_cast<uint8_t>(length & 0xFF);
+    out[2] = static_cast<uint8_t>(length >> 8);
+    out[3] = static_cast<uint8_t>(complement & 0xFF);
+    out[4] = static_cast<uint8_t>(complement >> 8);
+    std::copy_n(src, length, out + kStoredBlockHeaderSize);
+    src += length;
+    out += kStoredBlockHeaderSize + length;
+    left -= length;
+  }
+  return {DeflateStatus::kOk, srcSize + blocks * kStoredBlockHeaderSize};
+}
+
 }  // namespace
 
 int StreamCompress(uint8_t* dest, size_t* destLen, const uint8_t* src, size_t srcLen, int level) {
@@ -46,15 +87,17 @@
   *destLen = 0;
   if (capacity < kHeaderSize + kTrailerSize) return kStreamBufferTooSmall;
 
-  const unsigned cmf = (kCinfoWritten << kCinfoShift) | kMethodDeflate;
-  unsigned flg = static_cast<unsigned>(FlevelOf(level)) << kFlevelShift;
-  flg += (kHeaderCheckModulus - (cmf * 256 + flg) % kHeaderCheckModulus) % kHeaderCheckModulus;
-  dest[0] = static_cast<uint8_t>(cmf);
-  dest[1] = static_cast<uint8_t>(flg);
-
-  const DeflateResult deflated =
-      Deflate(src, srcLen, dest + kHeaderSize, capacity - kHeaderSize - kTrailerSize, level);
-  if (deflated.status == DeflateStatus::kNoMemory) return kStreamNoMemory;
+  WriteHeader(dest, level);
+  uint8_t* const body = dest + kHeaderSize;
+  const size_t bodyCapacity = capacity - kHeaderSize - kTrailerSize;
+  DeflateResult deflated = Deflate(src, srcLen, body, bodyCapacity, level);
+  if (deflated.status == DeflateStatus::kNoMemory) {
+    // Store the bytes instead. If that does not fit, the missing memory is still the cause to
+    // report: the compressed data might have fitted.
+    deflated = StoreBlocks(src, srcLen, body, bodyCapacity);
+    if (deflated.status != DeflateStatus::kOk) return kStreamNoMemory;
+    WriteHeader(dest, kMinLevel);
+  }
   if (deflated.status == DeflateStatus::kOutputFull) return kStreamBufferTooSmall;
 
   const uint32_t adler = Adler32(kAdler32Initial, src, srcLen);
